A function or module name with a NUL byte inside is cut at that byte. CALLBYNAME looks up and reports only the part before it, and the "DECLARE module not found" message loses its newline. Such names should count and print at full length, so failures are not misreported.

An RtString counts NUL bytes inside its text as part of its length, but the code here drops that length in three places. app_find_function hands only name.data to app_find_in_table, so the lookup cannot know about anything after the first NUL. app_call_by_name appends name.data as a C string, which shortens the name in its failure line. The module message does append lower.data with lower.length, but printing it through "%s" then stops at the first NUL, so the rest of the name and the final newline are lost.

Take a seven-byte name made of Foo, a NUL and bar. Today it is looked up as Foo, so a table with a Foo entry would run that function and return 1.0. Without such an entry, the line reads CALLBYNAME "Foo" *** failed ***, which blames a different name. With the change the lookup returns nullptr, the result is 0.0, and all seven bytes stand between the quotes. For a missing module named a, NUL, b, the output today ends after "DECLARE module not found: a" and the next output continues on the same line. Afterwards all three bytes and the newline are written.

I reject such names in app_find_function and leave app_find_in_table alone, because the tests call it directly with plain C strings and its signature has to stay. A table name is itself a C string, so a name with a NUL inside can never equal one. For the messages, cutting the module name at the NUL would also bring the newline back, but it would hide the very difference that makes the lookup fail, and the existing append with lower.length already intends the whole name. Writing the std::string by its size serves both messages, so one small helper is enough.

Names without a NUL keep their result and their exact output, and an empty name still goes on to the table walk, because memchr over zero bytes finds nothing. A test should build a name with an inner NUL, capture stdout, and check the full bytes of both messages, including the trailing newline, as well as the 0.0 result. This program's table is empty, so the Foo match itself cannot be triggered through app_call_by_name here; a test can only pin the nullptr result for it.

@@ -25,8 +25,21 @@
 
 CallableFn app_find_function(RtString const& name)
 {
+    // Table names are C strings: a name with a NUL inside equals none of them.
+    if (std::memchr(name.data, '\0', name.length))
+        return nullptr;
     return app_find_in_table(app_callable_functions, app_callable_function_count, name.data);
 }
+
+namespace {
+
+// Writes all of line: a name in it may hold NULs, where "%s" would stop.
+void print_whole(std::string const& line)
+{
+    std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
+} // namespace
 
 float app_call_by_name(RtString const& name)
 {
@@ -35,9 +48,9 @@
         return 1.0f;
     }
     std::string line = "CALLBYNAME \"";
-    line += name.data;
+    line.append(name.data, name.length);
     line += "\" *** failed ***\n";
-    std::printf("%s", line.c_str());
+    print_whole(line);
     return 0.0f;
 }
 
@@ -81,7 +94,7 @@
     std::string line = "DECLARE module not found: ";
     line.append(lower.data, lower.length);
     line += "\n";
-    std::printf("%s", line.c_str());
+    print_whole(line);
 }
 
 void sys_unload_libraries()
